The piped-input test that ends the program with SIGTERM while its transcript waits for a reader checks almost none of that transcript. Its comparison stops after the strategy line, so a wrong board, a garbled echo or a lost count further on still passes. The test should hold each complete line that arrived against the transcript expected for its input, and should fail if the output stops before the echoed counts. An equally long transcript that is read to its end should be checked completely as well. A failure should name the first differing line.

The termination test types 30000 counts of -2, waits until the output pipe is full, sends SIGTERM and then looks at what the program managed to write. Its only statement about that text is a `starts_with` on the four echoed position lines, a blank line and "Strategy 2". Everything after that is accepted unseen, although the point of the input is to make the transcript far longer than those six lines.

The cause is the reasoning in the comment beside the check: the transcript is cut off wherever the pipe became full, so only its beginning is compared. The cut does make the length unpredictable, but it does not make the content unpredictable. Whatever arrived should be the first part of one known text, so the test can compare all of it except a last line that may be incomplete.

Take an output in which the opening is right but every -2 is echoed as -3. The present check passes, because the first six lines match. With the comparison I have in mind, the expected transcript has 15 lines of opening, the echoed "1" and eight lines of board, 24 in total, so the first echoed count is line 25. The test then fails with the message that line 25 is "-3" instead of "-2".

Now take an output that ends directly after "Strategy 2" and its line end. `starts_with` passes here too, although no board was written. The new test splits this output into six lines, and `ASSERT_GT` rejects it because it requires more than 25. A bound is needed in any case: a comparison that only asks whether the lines are the start of the whole would also accept an empty list. Requiring more than `LongStart.size() + 1` leaves at least one echoed count to compare once the last line is dropped.

I drop the last line instead of comparing it as a partial text. The cut can fall between the minus sign and the digit, which leaves "-" as the last line, and that is not an error. Every line before the last was ended by a line end, so it can be compared exactly. The length check comes before `pop_back`, so the list cannot be empty at that point. The whole transcript comparison goes after the check of `session.Error()`, because a fatal assertion placed earlier would hide the error text, which is the more useful information when the output is short.

I considered comparing the two vectors with `EXPECT_EQ`, but that suits neither the cut-off output nor the size of the data. GoogleTest shortens long containers when it prints them, so a difference thousands of lines down would be reported without being shown. `IsStartOf` therefore returns a `testing::AssertionResult`. It uses `std::mismatch` with the end iterators of both lists, so an output longer than the expected text is reported and not read past its end. That call needs the `<algorithm>` header.

I also let the long input start with a count of 1. The transcript then holds a played board before the repeated counts, so the comparison covers a computer move as well as the opening. It relies on White's first move giving `AfterWhitesFirstMove` and on a count below -1 being echoed without another board. The comment on the present loop already says that those counts are asked again, and the other runs of the program probably depend on both facts, so I expect nothing new of the program.

The cut-off run alone cannot show that the rest of a long transcript is right, since it never sees the end. A second test gives the same input with a final -1 to a session that reads the output while the program runs. `PipeSession` does this by default and feeds its pending input while it waits. This test expects exit code 0, the exact number of lines, and the same line-by-line match, including the echoed "-1" and the closing board. Line count and `IsStartOf` together amount to full equality of the lines.

Both tests need the same counts, so I keep them in one place next to `OpeningStart`, which they build on. The definitions have to stand below it, because objects at this level are built in the order in which they are written. The calculation about the pipe moves there too: "-2" with its line end is three bytes, and 30000 of them make 90000, more than the default 65536.

The conditions of the termination test stay as they are. It still waits for the full pipe before `DeliverSignal`, still allows three seconds for the end, and still expects 128 + SIGTERM and the message about the interrupted system call. The six lines that `starts_with` compared are also the first six of the expected transcript, so no present check becomes weaker.

@@ -3,6 +3,7 @@
 // line with the transcript a person would read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -56,6 +57,30 @@
 // and an earlier place would copy a vector not yet built. It is 15 lines long: four of echo, a
 // blank, the strategy line, eight of board and a closing blank, which later boards do not have.
 const Lines OpeningStart = StartOf({"....", ".0*.", ".*0.", "...."}, OpeningBoard);
+
+// Counts below -1 are asked again: each adds its echo to the transcript and no board. An echo is three
+// bytes with its line end, so 30000 of them make 90000, more than the 65536 a Linux pipe holds by default.
+const Lines CountsAskedAgain(30000, "-2");
+// One computer move and then those counts, as typed and as shown.
+std::string LongInput()
+{
+    std::string input = OpeningKeys + "1\n";
+    for (const std::string& count : CountsAskedAgain) input += count + "\n";
+    return input;
+}
+const Lines LongStart = Joined({OpeningStart, {"1"}, AfterWhitesFirstMove});
+const Lines LongTranscript = Joined({LongStart, CountsAskedAgain});
+
+// Whether `shown` holds the first lines of `whole`, or all of them. A failure names the first line that
+// differs, which could not be found in a print of thousands of lines.
+testing::AssertionResult IsStartOf(const Lines& whole, const Lines& shown)
+{
+    const auto [inShown, inWhole] = std::mismatch(shown.begin(), shown.end(), whole.begin(), whole.end());
+    if (inShown == shown.end()) return testing::AssertionSuccess();
+    const std::string expected = inWhole == whole.end() ? "the end" : '"' + *inWhole + '"';
+    return testing::AssertionFailure()
+           << "line " << (inShown - shown.begin() + 1) << " is \"" << *inShown << "\" instead of " << expected;
+}
 
 // A run pairs everything typed with everything shown. Because the typed lines are echoed, they
 // stand in the transcript too, each before the board it leads to.
@@ -160,17 +185,25 @@
     EXPECT_EQ(run.exitCode, 1);
 }
 
+// The output is read while the program runs, so all of it arrives, however little a pipe holds at once.
+TEST(ReversiWithPipedInput, ATranscriptLongerThanAPipeHoldsReachesItsReaderWhole)
+{
+    testing_support::PipeSession session(REVERSI_PROGRAM);
+    session.Type(LongInput() + "-1\n");
+    EXPECT_EQ(session.WaitForExit(std::chrono::seconds(10)), 0);
+    const Lines whole = Joined({LongTranscript, {"-1"}, AfterWhitesFirstMove});
+    const Lines shown = testing_support::Lines(session.Output());
+    EXPECT_EQ(shown.size(), whole.size());
+    EXPECT_TRUE(IsStartOf(whole, shown));
+}
+
 // As `reversi < big-input | sleep 30`: the transcript fills the pipe and
 // nobody reads it; a termination still ends the program, at once.
 TEST(ReversiWithPipedInput, ATerminationEndsItWhileItsTranscriptWaitsForAReader)
 {
     // Reading is put off until the program has ended, which is what lets the pipe fill up.
     testing_support::PipeSession session(REVERSI_PROGRAM, testing_support::OutputReading::AfterTheEnd);
-    std::string input = OpeningKeys;
-    // Each count is echoed as at least three bytes, so 30000 of them make 90000, more than the
-    // 65536 a Linux pipe holds by default.
-    for (int count = 0; count < 30000; ++count) input += "-2\n"; // counts that are asked again
-    session.Type(input);
+    session.Type(LongInput());
     // Must come before the signal: sent earlier, it could reach a program that is not yet held up
     // by its output, and the test would no longer cover the waiting write.
     ASSERT_TRUE(session.WaitUntilOutputIsFull());
@@ -178,13 +211,16 @@
     // The shell's convention for an end by signal, 128 + 15 = 143 here. The limit of three seconds
     // is what checks "at once".
     EXPECT_EQ(session.WaitForExit(std::chrono::seconds(3)), 128 + SIGTERM);
-    // Only the beginning is compared, since the transcript is cut off wherever the pipe became
-    // full. The message is cut to 100 characters to keep a failure readable.
-    EXPECT_TRUE(session.Output().starts_with("....\n.0*.\n.*0.\n....\n\nStrategy 2\n"))
-        << session.Output().substr(0, 100);
     // The waiting write gives up when the signal arrives and is reported like any other failed
     // write, with the system's text for an interrupted call.
     EXPECT_EQ(session.Error(), "reversi: cannot write the transcript: Interrupted system call\n");
+    // The transcript is cut off wherever the pipe became full, so its last line may be incomplete
+    // and is left out. At least one echoed count has to remain. The message is cut to 100
+    // characters to keep a failure readable.
+    Lines shown = testing_support::Lines(session.Output());
+    ASSERT_GT(shown.size(), LongStart.size() + 1) << session.Output().substr(0, 100);
+    shown.pop_back();
+    EXPECT_TRUE(IsStartOf(LongTranscript, shown));
 }
 
 } // namespace
